When a learner comes back from a level or card whose unit has the number 0, the stage map treats this as a plain opening: the unit is not reopened and a later page may show instead. If two separate units share a number, the later one opens even when the learner played the earlier one. Returning should reopen the unit the learner left.

Start turns room.questionIndex into a unit number through the "unit" field of that question, and it uses a returnUnit of 0 to mean that there is no return. However, 0 is also a valid unit number, because StageMap counts only numbers below 0 as test units. For such a unit, ChoosePage receives the same value as on a plain opening. It then takes the branch that compares the first level's ordinal with starCount, and reopenUnit_ is never set. The second fault lies in the search by number: a unit is a run of equal numbers, so a number can occur in two runs, and the loop keeps the last match.

Another sentinel, or an optional number, would cure the first fault but leave the second. The room already holds something more exact than the number, namely the position in the question list. Units follow that list in order, and each level records the index of its first entry. The unit I want is therefore the last one whose first level starts at or before room.questionIndex. I let returnUnit hold an index into map_.units, with -1 for no return. That index is never negative for a real unit, and it is also what reopenUnit_ stores, so ChoosePage no longer has to search on a return. The declared signature still fits, since the parameter remains an int.

The lookup needs map_, so it has to come after StageMap::Read, while the room must still be cleared only after its index is used. Read takes the questions, the stars, the show-all switch and the title function, none of which comes from the room, so reading the map first is safe. An index past the end of the question list needs care. At present it yields a null value, hence 0, and leads to a plain opening. Without a bound, the new search would pick the last unit, so I compare the index with questions.Count() and keep the plain opening for that case. The room is still cleared whenever its index is 0 or more.

Take units numbered 0, 1 and 2 that start at entries 0, 4 and 9. With room.questionIndex at 2, the present code gets returnUnit 0 and opens no unit; the new code also gets 0, but as an index, and sets reopenUnit_ to 0. With room.questionIndex at 5, both versions reopen index 1. If the numbers are 1, 2 and 1 instead, an index of 2 currently reopens the third unit, whereas the new lookup selects the first.

Tests should pin down a return to unit 0, a return to the earlier of two units with the same number, and a return to a test unit. They should also cover an index past the list and an index of -1, which both choose the page from starCount. The earphone hint probably depends on reopenUnit_ as well, so a return to unit 0 should also stop showing it; that is worth checking.

@@ -125,21 +125,28 @@
     lockSeconds = PlayLock::Settle(learners->users, learners->CurrentUserIndex(), lockSeconds);
     WireControls();
 
-    int returnUnit = 0;
-    Room& room = learners->room;
-    // An index of 0 or more means a level or card was started from the map earlier. Its unit
-    // number is read before the room is cleared, since the index is needed to find it. A
-    // returnUnit of 0 stands for no return.
-    if (room.questionIndex >= 0) {
-        returnUnit = static_cast<int>(content->questions.Get(room.questionIndex).Get("unit").ToFloat(0));
-        room.Clear();
-    }
-
     // The title function serves units without their own text: unit -2 gets the localized "test"
     // followed by 2, unit 4 the localized "unit" followed by 4.
     map_ = StageMap::Read(content->questions, learners->UserMap()->Get("stars"), StageMap::ShowAll(*learner_, map),
                           [](int unit) { return unit < 0 ? Localized("test") + std::to_string(-unit)
                                                          : Localized("unit") + std::to_string(unit); });
+
+    // The index into map_.units of the unit to show again; -1 stands for no return. Unit numbers
+    // would not do here, as 0 is a valid one and a number may occur in two separate units.
+    int returnUnit = -1;
+    Room& room = learners->room;
+    // A question index of 0 or more means a level or card was started from the map earlier. Units
+    // follow the question list, so the entry belongs to the last unit that starts at or before it.
+    // An index past the list belongs to no unit and counts as no return.
+    if (room.questionIndex >= 0) {
+        if (room.questionIndex < content->questions.Count())
+            for (size_t i = 0; i < map_.units.size(); ++i) {
+                const StageMap::Unit& unit = map_.units[i];
+                if (!unit.levels.empty() && unit.levels.front().questionIndex <= room.questionIndex)
+                    returnUnit = static_cast<int>(i);
+            }
+        room.Clear();
+    }
     BuildUnits();
     BuildLevels();
     // Card levels are left out of this count, although they do use up ordinals.
@@ -404,21 +411,19 @@
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(view->content.Get());
 }
 
-// Chooses the first stage page in one of two ways. After a return, it is the page of the unit with
-// that number, which is also noted for reopening; if none matches, page 0 stays and no unit is
-// opened. On a plain opening, the last unit with a recorded first level wins: with units starting
-// at ordinals 0, 4 and 9 and six entries in "stars", that is the second.
+// Chooses the first stage page in one of two ways. After a return, it is the page of the unit at
+// that index, which is also noted for reopening. On a plain opening (-1), the last unit with a
+// recorded first level wins: with units starting at ordinals 0, 4 and 9 and six entries in
+// "stars", that is the second.
 void StagePanel::ChoosePage(int returnUnit) {
     shownPage_ = 0;
-    const int starCount = UserInfo::Instance()->UserMap()->Get("stars").Count();
-    for (size_t i = 0; i < map_.units.size(); ++i) {
-        const StageMap::Unit& unit = map_.units[i];
-        if (returnUnit != 0 && unit.unit == returnUnit) {
-            shownPage_ = unit.page;
-            reopenUnit_ = static_cast<int>(i);
-        } else if (returnUnit == 0 && !unit.levels.empty() && unit.levels.front().ordinal < starCount) {
-            shownPage_ = unit.page;
-        }
+    if (returnUnit >= 0) {
+        shownPage_ = map_.units[returnUnit].page;
+        reopenUnit_ = returnUnit;
+    } else {
+        const int starCount = UserInfo::Instance()->UserMap()->Get("stars").Count();
+        for (const StageMap::Unit& unit : map_.units)
+            if (!unit.levels.empty() && unit.levels.front().ordinal < starCount) shownPage_ = unit.page;
     }
     if (engine::PagingScrollView* view = stageView_.Get()) view->JumpToPage(shownPage_);
     // Calls ShowLevelPanel directly, so a return does not go through the list positioning that a
